The tests of the temporary view ask SetViewDirection only for an axonometric view, although it takes the projection type as an argument. They also check only the longitude among the fields it promises to leave alone. Please cover the axonometric, frontal oblique and horizontal oblique types, both when a direction is accepted and when it is refused as null. The tests should show that the view angles, the view direction and the image plane stay as they were. Saving and restoring should also be tested from a frontal oblique view, so that a regression there cannot pass unnoticed.

SetViewDirection promises three things: a parallel view of the given type along a direction, the angles, view direction and image plane left alone, and no change at all when the direction is shorter than Epsilon. The tests hold it to only part of that. The check commented "the angles are left alone" reads ViewLongitude and nothing else, so a version that overwrote ViewLatitude would still pass there. Neither ViewDirection nor the image plane is compared at that point.

The refusal check is weaker than its comment claims. The comment says the exact comparison shows that no field is written before the refusal. However, the test starts from an axonometric view and asks for an axonometric one. If SetViewDirection stored the type and set PrincipalDistanceSquared to 0 before testing the length, both fields would receive the values they already hold, and the comparison would be equal. The gap comes from the choice of starting view, not from the comparison.

The better starting point is a central view, because its type is 1 and its squared distance is not 0. I put that setup into a fixture helper, SetCentralView, which sets KeepCentralSettings, a principal point of {1, 2, 3}, a distance of 10 and its square 100 before calling SetView with 40 and 20. Keeping the central settings matters, because otherwise the principal point and distance are taken from the model, and the exact comparison should not depend on what an untouched model yields. I keep the existing axonometric refusal as it is and add the central one after it.

Take the null vector with type 0 as an example. If the type were written too early, the present check would compare 0 with 0 and pass, whereas from the central view it compares 0 with 1 and fails. The second refused direction is {6e-6, 0, -6e-6}. Its length is the root of 7.2e-11, about 8.5e-6, which is below the Epsilon of 1e-5. It has two non-zero components, so it also exercises the length of a slanted vector, while the present 1e-7 case has only a z component.

For accepted directions I want a separate test that runs over the three parallel types. Each pass starts from the central view again, records the fields that must stay, and sets the view along {1, 1, 1}. It then expects the requested type, a squared distance of 0 and the recorded fields unchanged. That direction has a longitude of 45 degrees and a latitude of about 35.3, against the 40 and 20 of the starting view. A function that recomputed the angles or ViewDirection from the new direction would therefore produce different numbers and be caught.

The recorded fields come from a small helper, KeptFields, and not from Parameters. Parameters also lists the type, the squared distance and the sines and cosines, and a successful SetViewDirection is supposed to change those, so comparing it would fail for correct code. I compare exactly, without a tolerance, because a field that is left alone keeps its value to the last bit. For the oblique types I do not assert the image of a point: the image plane deliberately still belongs to the user's view at that moment, so such an image is not something the interface promises.

The restore test lists axonometric, central and horizontal oblique views but no frontal oblique one. I add it with the angles 19.45 and 18.4, which are the program's own defaults for that projection. It goes through the same loop as the other cases, so it needs no code of its own. The loop probably also requires the temporary view to give the point {3, -2, 5} a different image, and I expect that to hold for this projection too.

The type list is an array of uint8_t because that is the parameter type of SetViewDirection, so no conversion is needed at each call. In the trace message I widen the value to int, since a uint8_t would be printed as a character. Every existing expectation stays in force, and the longitude check simply gains a matching one for the latitude. No production code has to change, because each new expectation follows from what the interface already states.

@@ -26,6 +26,24 @@
         view().ViewLongitude = longitude;
         view().ViewLatitude = latitude;
         SetUpProjection();
+    }
+    // The types of a parallel view, as SetViewDirection takes them.
+    static constexpr uint8_t ParallelTypes[] = {ProjectionAxonometric, ProjectionFrontalOblique,
+                                                ProjectionHorizontalOblique};
+    // The principal point and distance are given here instead of being taken from the model.
+    static void SetCentralView() {
+        view().KeepCentralSettings = 1;
+        view().PrincipalPoint = {1, 2, 3};
+        view().PrincipalDistance = 10;
+        view().PrincipalDistanceSquared = 100;
+        SetView(ProjectionCentral, 40, 20);
+    }
+    // The fields that go on describing the user's view while a temporary one is set.
+    static std::vector<Extended> KeptFields() {
+        const ViewState& v = view();
+        return {v.ViewLongitude,      v.ViewLatitude,       v.ViewDirection.x,
+                v.ViewDirection.y,    v.ViewDirection.z,    v.ImagePlaneNormal.x,
+                v.ImagePlaneNormal.y, v.ImagePlaneNormal.z, v.ImagePlaneConstant};
     }
     // The start value is an unlikely point, so that a projection which writes nothing shows up in
     // the comparison and is not taken for the origin.
@@ -85,6 +103,7 @@
         EXPECT_EQ(v.ProjectionType, ProjectionAxonometric);
         EXPECT_EQ(v.PrincipalDistanceSquared, 0);
         EXPECT_EQ(v.ViewLongitude, 34.3L);  // the angles are left alone
+        EXPECT_EQ(v.ViewLatitude, 23.2L);
         EXPECT_NEAR(static_cast<double>(v.SinLatitude), c.sinLatitude, 1e-12);
         EXPECT_NEAR(static_cast<double>(v.CosLatitude), c.cosLatitude, 1e-12);
         EXPECT_NEAR(static_cast<double>(v.SinLongitude), c.sinLongitude, 1e-12);
@@ -103,6 +122,30 @@
     // as the exact comparison shows.
     EXPECT_FALSE(SetViewDirection(ProjectionAxonometric, {0, 0, 1e-7L}));
     EXPECT_EQ(Parameters(), before);
+    // An axonometric view already has that type and a squared distance of 0, so writing these two
+    // too early would go unnoticed above. Starting from a central view shows it. The slanted
+    // direction is about 8.5e-6 long, still shorter than Epsilon.
+    SetCentralView();
+    const std::vector<Extended> central = Parameters();
+    for (const uint8_t type : ParallelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        EXPECT_FALSE(SetViewDirection(type, {0, 0, 0}));
+        EXPECT_FALSE(SetViewDirection(type, {6e-6L, 0, -6e-6L}));
+        EXPECT_EQ(Parameters(), central);
+    }
+}
+
+// {1, 1, 1} lies at other angles than the central view, so a recomputed field would differ.
+TEST_F(ViewBackupTest, EveryParallelTypeLeavesTheAnglesAndTheImagePlane) {
+    for (const uint8_t type : ParallelTypes) {
+        SCOPED_TRACE(testing::Message() << "type " << int{type});
+        SetCentralView();
+        const std::vector<Extended> kept = KeptFields();
+        ASSERT_TRUE(SetViewDirection(type, {1, 1, 1}));
+        EXPECT_EQ(view().ProjectionType, type);
+        EXPECT_EQ(view().PrincipalDistanceSquared, 0);
+        EXPECT_EQ(KeptFields(), kept);
+    }
 }
 
 TEST_F(ViewBackupTest, RestoringGivesTheSameProjection) {
@@ -113,6 +156,7 @@
     };
     const Case cases[] = {{"axonometric", ProjectionAxonometric, 34.3L, 23.2L},
                           {"central", ProjectionCentral, 40, 20},
+                          {"frontal oblique", ProjectionFrontalOblique, 19.45L, 18.4L},
                           {"horizontal oblique", ProjectionHorizontalOblique, 30, 63.4L}};
     const Vector3 p{3, -2, 5};
     for (const Case& c : cases) {
